The PDF tests read back words from the first page of the results report alone. Nothing reads the words of the second page of a nine-day report, so a wrong page number there, a header row off its baseline, or dates belonging to another page would go unnoticed.

I want the words of both pages checked. On each, the header row should stand on one baseline and show that page's own number out of two. The dates readable on each PDF page should be exactly those of the corresponding prepared page. The existing first-page heading checks must stay as strict as they are.

The helper that reads words back from a PDF is `FirstPageWords`. It starts `pdftotext` with `-f 1 -l 1`, so whatever report a test writes, only page one comes back. The header test writes nine computed days, expects the texts "Page", "1", "of" and "2" on a common baseline, and stops there. The second page goes into the same PDF file, but its words are never looked at.

That gap matters because the page header is filled with per-page values. Suppose the second page printed "Page 1 of 2". Under the present lines the test passes, since it looks for "1" on page one and finds it. Under the new lines the second turn of the loop looks for "Page 2 of 2" in the header row, gets a row with "Page 1 of 2" in it, and fails with the whole row as its message.

The cause is only the fixed page range, so the smallest useful step is to let the helper take a page number. I rename it to `PageWords` and pass the same number as first and last page, which keeps the output to one page. The helper sits in the anonymous namespace of a test file, so the rename reaches nobody else. The alternative, reading the whole PDF and splitting the output by page elements, would mean parsing more of the HTML than the single word expression does now.

The header test needs a search over two different word lists, while its `find` lambda captures one. I turn the captured list into a parameter and leave the search itself alone. The first page's list becomes `first`, so the parameter can keep the name `words` without hiding a local variable. The heading checks then call `find(first, text)` and compare against the same frames with the same bounds as before.

I leave those heading checks on page one. They measure each word against a frame taken from `report.Pages[0]`, and the request is about the header row and the dates. Whether the column headings are laid out identically on later pages is probably true, but I would have to check that before asserting it, and the comment above the test now says plainly that the headings are those of the first page.

A baseline check alone is too weak for the page number on page two. There the page number and the page count are both "2", so looking for "2" finds one of them and says nothing about the other. That is why I add `RowText`. It collects the words whose bottom edge lies within 0.01 point of a given baseline, orders them by left edge, and joins them with blanks. The test can then ask for "Page 2 of 2" as one phrase. Ordering by the left edge matters because I don't want to rely on the order in which `pdftotext` emits the words.

There is also a quiet weakness in the baseline comparison. When `find` has no match it returns an empty `QRectF`, whose bottom is 0. If "Page" and all the other texts were missing, every comparison would be 0 against 0 and would pass, as long as the page held some other word. With a second page in play I want that closed, so the loop asserts that the box of "Page" is not null before it uses its bottom edge. Any other missing text then yields 0 against a real baseline and fails.

The dates get a test of their own, because they answer a different question: whether the right days end up on the right sheet. For each page I gather the dates from the text primitives of the prepared page and from the words of the matching PDF page, and compare the two sets. If page two of the PDF repeated the days of page one, its set would hold eight day dates where the prepared page holds one, and the comparison would fail. Nothing checks this through the text of the PDF today.

I take the expected dates from the prepared page instead of writing them out. The display has two forms, month first or day first, chosen by an option, so literals like "03/28/2024" would tie the test to that option's default. The expression `\d\d/\d\d/\d{4}` matches both forms. It also picks up the print date in the header, which does no harm since it appears on both sides of the comparison.

A comparison of two empty sets would prove nothing, so I also require at least as many dates as the page has `picMoon` images. The report draws one moon per day, eight on the first page and one on the second. The nine days have distinct dates, so a set loses none of them. I choose a set over a sorted list because the question is which dates a page shows, and drawing order plays no part in that.

As for edge cases, a failing `pdftotext` makes `PageWords` return no words, as before. The header loop then stops at the null box and the date test reports an empty set against a filled one, so neither passes by accident. Where the tool is not installed, the new test skips with the same message as the header test. Both tests assert two pages before they index or ask for page two. The new test writes its PDF under its own artifact name, so it does not overwrite the one from the header test.

What these tests should pin down, then, is that the words of page n in the PDF belong to page n of the report: its number, its header row and its dates. The rest of the work is small. The file gains the `<map>` and `<set>` headers for the two helpers, and the comment on the header test is reworded, since its quoted "Page 1 of 2" would describe only one of the two pages it now covers. No program code has to change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <QDir>
@@ -37,11 +39,12 @@
     QRectF Box;
 };
 
-// The words of the first page of a PDF; none when pdftotext fails.
-std::vector<TPdfWord> FirstPageWords(const std::string& Pdf) {
+// The words of a page (1-based) of a PDF; none when pdftotext fails.
+std::vector<TPdfWord> PageWords(const std::string& Pdf, int Page) {
+    const QString number = QString::number(Page);
     QProcess pdftotext;
     pdftotext.start(QUORVANE_PDFTOTEXT,
-                    {"-bbox", "-f", "1", "-l", "1", QString::fromStdString(Pdf), "-"});
+                    {"-bbox", "-f", number, "-l", number, QString::fromStdString(Pdf), "-"});
     if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0) {
         return {};
     }
@@ -56,6 +59,29 @@
                                    QPointF(w.captured(3).toDouble(), w.captured(4).toDouble()))});
     }
     return words;
+}
+
+// The words that stand on a baseline, from left to right, a blank after each.
+QString RowText(const std::vector<TPdfWord>& words, double baseline) {
+    std::map<double, QString> row;  // by left edge
+    for (const TPdfWord& w : words) {
+        if (qAbs(w.Box.bottom() - baseline) <= 0.01) {
+            row[w.Box.left()] = w.Text;
+        }
+    }
+    QString text;
+    for (const auto& [left, word] : row) {
+        text += word + " ";
+    }
+    return text;
+}
+
+// Adds the dates that a text holds, day or month first, to dates.
+void AddDates(const QString& text, std::set<std::string>& dates) {
+    static const QRegularExpression date(R"(\d\d/\d\d/\d{4})");
+    for (auto m = date.globalMatch(text); m.hasNext();) {
+        dates.insert(m.next().captured().toStdString());
+    }
 }
 
 // Pixels of the picture inside a box of layout units (at Dpi) that are not
@@ -171,9 +197,10 @@
     EXPECT_EQ(images, 24);
 }
 
-// Every heading shows whole inside its frame, and the texts of the page
-// header's row (date, days, "Page 1 of 2") stand on one baseline, although
-// "of" and the page count have lower rectangles.
+// Every heading of the first page shows whole inside its frame, and on both
+// pages the texts of the page header's row (date, days, "Page 1 of 2" or
+// "Page 2 of 2") stand on one baseline, although "of" and the page count have
+// lower rectangles.
 TEST_F(ResultsReportPdf, HeadingsAreWholeAndTheHeaderRowSharesOneBaseline) {
     if (std::string(QUORVANE_PDFTOTEXT).empty() || !std::filesystem::exists(QUORVANE_PDFTOTEXT)) {
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
@@ -182,9 +209,10 @@
     const auto report = Prepare(Fishing());
     const std::string pdf = Artifact("results_report_header.pdf");
     qv::report::WriteReportPdf(report, pdf);
-    const std::vector<TPdfWord> words = FirstPageWords(pdf);
-    ASSERT_FALSE(words.empty());
-    const auto find = [&words](const QString& text) {
+    ASSERT_EQ(report.Pages.size(), 2u);
+    const std::vector<TPdfWord> first = PageWords(pdf, 1);
+    ASSERT_FALSE(first.empty());
+    const auto find = [](const std::vector<TPdfWord>& words, const QString& text) {
         const auto at = std::find_if(words.begin(), words.end(),
                                      [&text](const TPdfWord& w) { return w.Text == text; });
         return at != words.end() ? at->Box : QRectF();
@@ -203,16 +231,55 @@
         const QRectF frame(units.x() * kPointsPerUnit, units.y() * kPointsPerUnit,
                            units.width() * kPointsPerUnit, units.height() * kPointsPerUnit);
         const double line = 0.5 * kPointsPerUnit;
-        const QRectF word = find(text);
+        const QRectF word = find(first, text);
         ASSERT_FALSE(word.isNull()) << text;
         EXPECT_GE(word.left(), frame.left() + line) << text;
         EXPECT_LE(word.right(), frame.right() - line) << text;
         EXPECT_GE(word.top(), frame.top() + line) << text;
         EXPECT_LE(word.bottom(), frame.bottom() - line) << text;
     }
-    const double baseline = find("Page").bottom();
-    for (const char* text : {"Sun,", "9", "Days", "1", "of", "2"}) {
-        EXPECT_NEAR(find(text).bottom(), baseline, 0.01) << text;
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<TPdfWord> shown = PageWords(pdf, n);
+        const QRectF label = find(shown, "Page");
+        ASSERT_FALSE(label.isNull());
+        const double baseline = label.bottom();
+        for (const QString& text :
+             QStringList{"Sun,", "9", "Days", QString::number(n), "of", "2"}) {
+            EXPECT_NEAR(find(shown, text).bottom(), baseline, 0.01) << text.toStdString();
+        }
+        const QString row = RowText(shown, baseline);
+        EXPECT_TRUE(row.contains(QString("Page %1 of 2").arg(n))) << row.toStdString();
+    }
+}
+
+// Each page of the PDF shows the dates that its prepared page holds, and none
+// of the other page's days.
+TEST_F(ResultsReportPdf, EachPageShowsTheDatesOfItsOwnDays) {
+    if (std::string(QUORVANE_PDFTOTEXT).empty() || !std::filesystem::exists(QUORVANE_PDFTOTEXT)) {
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    }
+    AddCalculatedDays(EncodeDate(2024, 3, 20), 9);
+    const auto report = Prepare(Fishing());
+    ASSERT_EQ(report.Pages.size(), 2u);
+    const std::string pdf = Artifact("results_report_dates.pdf");
+    qv::report::WriteReportPdf(report, pdf);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        const qv::report::TPreparedPage& page = report.Pages[static_cast<std::size_t>(n - 1)];
+        std::set<std::string> prepared;
+        for (const auto& primitive : page.Primitives) {
+            if (const auto* text = std::get_if<qv::report::TTextPrimitive>(&primitive)) {
+                AddDates(QString::fromStdString(text->Text), prepared);
+            }
+        }
+        // One moon a day, and every day has a date of its own.
+        ASSERT_GE(prepared.size(), page.ImagesNamed("picMoon").size());
+        std::set<std::string> shown;
+        for (const TPdfWord& word : PageWords(pdf, n)) {
+            AddDates(word.Text, shown);
+        }
+        EXPECT_EQ(shown, prepared);
     }
 }
 
